The batch dialog tests say that a refused or cancelled action writes no logon into the session file, but they do not really prove it. The missing-names test fills in one session file and then compares a different one, so a logon written too early goes unnoticed. The cancel check looks only at the script, and the scheduling and unwritable-script tests never look at the session file. Make these tests check the session file the dialog was given, and let a missing-names failure identify the button and case. The dialog's behaviour stays as it is.

The fixture writes job.rif in SetUp and keeps its path in Session. The comment there says that its exact bytes are compared later to prove that no logon was written. In MissingNamesAreReportedAndNothingIsWrittenOrOpened, however, the rows of Cases that carry a real session name use s.rif. The final check of that test reads Session, which is job.rif, a file that none of those forms names. The comparison therefore holds whatever the dialog does to the file it was given.

The row with the empty log name shows the effect. It passes "s.rif", "" and "s.sh" and expects "Please enter log file name.". Suppose the dialog stored the logon before it checked the names. A TargetDB section would then land in s.rif, the message would still appear, the dialog would stay open, s.sh would not exist, and job.rif would still hold "[Load]\nDestTable=person\n". Every check passes, although the test name promises that nothing is written.

The direct cure is to let those rows name job.rif. With the same faulty order, the logon now goes into the file that is compared, and its bytes no longer equal the text from SetUp. The loop probably resolves each non-blank name into the test's folder, as the batch path suggests, so "job.rif" becomes the same path as Session. The alternative is to keep s.rif and assert that it does not exist. That is weaker, because the realistic case is a saved session that already exists and must not be altered.

The position of the check matters too. At present the checks on Opened, Spool and Session run once, after both loops, when the SCOPED_TRACE of the offending run is already gone. A failure there does not say which button or which missing name caused it. Inside the loop, the same failure carries a text such as "btnOK / Please enter log file name.". Once one run has damaged the session, the later runs fail as well, but the first failure still points to the cause, so I do not rewrite the file before every run.

The same expectation is needed in three tests: the missing names, the missing crontab program and the cancelled dialog. I put it into one fixture function, ExpectNothingDone, which takes the script path and checks the session bytes, the script, the opened paths and the crontab table. The session text becomes a constant of the fixture, so SetUp and the comparison cannot drift apart. The function checks the script path with exists instead of is_regular_file, which is at least as strict. For a blank batch name the path is empty or only spaces, and exists simply returns false for a path that names nothing.

The missing-crontab test already compares Session and does hand Session to the dialog, so its two checks are sound. It gains the checks that no script is opened and no table appears. The main window test is the one with a gap: it says that Cancel writes nothing but looks only at job.sh. The last dialog there is opened for Session, so a logon stored on the way to Cancel would go into exactly the file that is now compared. Opening the task list earlier in that test should only read the table, and the fake crontab creates its file on the first write, so the check on Spool is valid there as well.

The scheduling test has the opposite gap. It checks the crontab entry and the script text, yet the script deliberately holds no logon, because the unattended run takes it from the TargetDB section of the session file. A scheduled script without that section would start and then have no target. The form names job.rif relative to the test's folder, so Session is the file to read afterwards. I expect its TargetDB Database value to equal Logon.Database and its Load DestTable value to remain "person", just as the test of the OK button expects.

The unwritable script must not use the shared function. TLogonBatchOptions stores the logon sections first and writes the script second, so a logon may already be in the session file when creating missing/job.sh fails. Demanding unchanged bytes would reject behaviour that the program documents. What must hold is that the user's own Load section survives and that nothing is scheduled, so I check those two facts. The SetUp comment claims too much for the same reason when it speaks of a failed action, and I narrow it to refused or cancelled ones.

Nothing in the program changes, and no existing expectation is loosened. The messages, the visibility of the dialog and the order of the cases stay as they are. The checks on Opened, Spool and Session in the missing-names test move into the loop, where they run for each combination of button and case.

What the tests should pin down afterwards is a simple rule. A refused or cancelled dialog leaves its own session file byte for byte as it was, a scheduled one leaves the logon in it, and a failed write keeps the load settings. Each of these is now read from the file that the dialog was actually given.

@@ -64,9 +64,9 @@
         // Opened; the lambda captures this, so TearDown must clear the opener before the fixture
         // is destroyed.
         TBatchFileCreateDlg::SetEditorOpener([this](const QString& File) { Opened << File; });
-        // The tests later compare these exact bytes to prove that a failed or cancelled action
+        // ExpectNothingDone compares these exact bytes to prove that a refused or cancelled action
         // wrote no logon into the session.
-        Session = Dir.Write("job.rif", "[Load]\nDestTable=person\n");
+        Session = Dir.Write("job.rif", SessionText);
         // A valid default; the missing-names test empties it to reach the database check.
         Logon.Database = Dir.File("job.db");
     }
@@ -102,6 +102,20 @@
         Find<QLineEdit>(Dialog, "edtBatchFile")->setText(QString::fromStdString(BatchFile));
     }
 
+    // What a refused or cancelled action leaves behind: the session file byte for byte as SetUp
+    // wrote it, no script at the path Script, no script opened and no crontab table. The first
+    // check says something only when the dialog was given Session as its session file.
+    void ExpectNothingDone(const std::string& Script) const
+    {
+        EXPECT_EQ(ReadFileBytes(Session), SessionText) << "no logon written into the session";
+        EXPECT_FALSE(std::filesystem::exists(Script)) << "no script written: " << Script;
+        EXPECT_TRUE(Opened.isEmpty()) << "no script opened";
+        EXPECT_FALSE(std::filesystem::exists(Spool)) << "nothing scheduled";
+    }
+
+    // The content SetUp gives the session file.
+    static constexpr const char* SessionText = "[Load]\nDestTable=person\n";
+
     TTempDir Dir;
     std::string Spool;
     std::string Crontab;
@@ -124,11 +138,13 @@
     };
     // Blank names made of spaces count as missing, so the last case reports the session name
     // first, like the empty case.
+    // A session that is named is the fixture's job.rif, the file whose bytes are compared after
+    // each run; a logon written too early would show there.
     const TCase Cases[] = {
-        {false, "s.rif", "s.log", "s.sh", "Please choose the database file."}, // the logon first
+        {false, "job.rif", "s.log", "s.sh", "Please choose the database file."}, // the logon first
         {true, "", "s.log", "s.sh", "Please enter sessoin file name."},
-        {true, "s.rif", "", "s.sh", "Please enter log file name."},
-        {true, "s.rif", "s.log", "", "Please enter batch file name."},
+        {true, "job.rif", "", "s.sh", "Please enter log file name."},
+        {true, "job.rif", "s.log", "", "Please enter batch file name."},
         {true, "  ", "  ", "  ", "Please enter sessoin file name."},
     };
     // Both buttons run the same checks before OK writes or Schedule opens the wizard.
@@ -152,14 +168,10 @@
             QTest::mouseClick(Find<QPushButton>(*Dialog, Button), Qt::LeftButton);
             EXPECT_EQ(Text, C.Message);
             EXPECT_TRUE(Dialog->isVisible()) << "the dialog stays open for correction";
-            EXPECT_FALSE(std::filesystem::is_regular_file(Batch));
+            // Checked after each run, so that a failure names the button and the case behind it.
+            ExpectNothingDone(Batch);
         }
     }
-    // Checked once after all ten runs: no run opened a script, created the crontab table or
-    // changed the session.
-    EXPECT_TRUE(Opened.isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(Spool));
-    EXPECT_EQ(ReadFileBytes(Session), "[Load]\nDestTable=person\n");
 }
 
 // Only the extension of the last path part is replaced: "/d/v1.2.rif" gives "/d/v1.2.log", dots in
@@ -253,6 +265,11 @@
     QTest::mouseClick(Find<QPushButton>(*Dialog, "btnOK"), Qt::LeftButton);
     // Only the start is fixed, because the rest names the path.
     EXPECT_TRUE(Text.startsWith("Cannot create file")) << Text.toStdString();
+    // The logon is stored before the script, so the session may hold it by now; what the user
+    // saved there must survive all the same.
+    const TIniFile Ini(Session);
+    EXPECT_EQ(Ini.ReadString("Load", "DestTable", ""), "person");
+    EXPECT_FALSE(std::filesystem::exists(Spool)) << "nothing scheduled";
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_TRUE(Opened.isEmpty());
 }
@@ -322,6 +339,10 @@
     EXPECT_TRUE(ListSeen);
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_TRUE(Opened.isEmpty()) << "scheduling opens no editor";
+    // The script holds no logon, so the unattended run depends on the one in the session file.
+    const TIniFile Ini(Session);
+    EXPECT_EQ(Ini.ReadString("TargetDB", "Database", ""), Logon.Database);
+    EXPECT_EQ(Ini.ReadString("Load", "DestTable", ""), "person");
     // The new entry is appended after the user's lines: a marker comment with the task name, then
     // the schedule and the quoted absolute script path.
     EXPECT_EQ(ReadFileBytes(Spool), "MAILTO=me\n0 * * * * /usr/bin/backup\n"
@@ -343,8 +364,7 @@
     QTest::mouseClick(Find<QPushButton>(*Dialog, "btnScheduleTask"), Qt::LeftButton);
     EXPECT_TRUE(Text.contains("can not be started; scheduled tasks need cron")) << Text.toStdString();
     EXPECT_TRUE(Dialog->isVisible());
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("job.sh")));
-    EXPECT_EQ(ReadFileBytes(Session), "[Load]\nDestTable=person\n") << "no logon written either";
+    ExpectNothingDone(Dir.File("job.sh"));
 }
 
 // Each of three mistakes (missing program, short schedule, duplicate name) is refused with a
@@ -530,8 +550,9 @@
     // A temporary object is enough for opening the dialog.
     TWindowSessionDialogs().ShowBatchFileDialog(Session);
     EXPECT_EQ(Log, QString::fromStdString(Dir.File("job.sh")));
-    // Cancel leaves the derived script path unwritten.
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("job.sh"))) << "Cancel writes nothing";
+    // Cancel writes nothing: neither the script at the derived path nor a logon into the session
+    // the dialog was opened for.
+    ExpectNothingDone(Dir.File("job.sh"));
 }
 
 } // namespace
